When a pipeline holds several elements from one factory, for example two audio converters or two decoders of the same format, the element list shows each of them under the same long name. A user choosing an entry cannot tell which one is meant. Entries named after their factory should have distinct names within the list: the first in graph order keeps the plain long name, and later ones carry a number in parentheses, as in "Audio converter (2)". File sources must keep their file's name and the own filters their element names. Which elements are listed, and in what order, must not change.

The walk gives an entry its name in one step. If the element is a source with a usable location, `entry.name` holds the file name and `entry.fileSource` is true. Otherwise the name is the factory's `GST_ELEMENT_METADATA_LONGNAME`. That string belongs to the factory and not to the element, so two elements from one factory always get the same text. Nothing compares a new entry with those already in `out`, so the repetition goes straight into the returned list.

Take a pipeline whose walk yields `clip.avi`, "Audio converter" and "Audio converter" again. The present code returns exactly those three names, and only the `element` handles differ. With the new code the result is `clip.avi`, "Audio converter" and "Audio converter (2)", with the same handles in the same positions. A third converter would become "Audio converter (3)". The program also looks elements up by name through `FindElementByName`. If that lookup goes through this list, which is probable but has to be checked, a repeated name can only ever lead to one of the converters.

I considered using the GStreamer element name, which is unique within its bin. It reads like `audioconvert0`, though, so it would replace a readable name with an internal one, and it need not be unique across nested bins. Numbering every entry from 1 is also possible, but it would change names that are already unambiguous. Keeping the first occurrence plain means that a list without repetitions comes out exactly as it does today, and code that searches for a plain long name still finds the first such element.

The numbering could sit inside `Visit`, comparing each new name with what `out` holds so far. That misses a clash with a file source met later in the walk, for instance the source of a separate subtitle file. So I do it in a second pass, `NumberRepeats`, once the walk is complete. It first collects the names that must not change: the two own filter names and the name of every file source. Then it goes through the entries in order and gives each factory-named one the first free name. Because `Visit` recurses, the call belongs in `ListGraphElements`, where it runs once over the whole list.

The reserved names matter because a file can be called anything. Suppose the file is named "Audio converter (2)" and the graph holds two converters. The first converter stays "Audio converter". The second finds "Audio converter (2)" taken and becomes "Audio converter (3)". If the file is named "Audio converter", even the first converter becomes "Audio converter (2)", since the file's name is the one that has to stay. Two file sources with equal file names remain equal, because a number there would misstate the name on disk.

Own filters are recognised by `IsOwnFilter`, so the pass skips them wherever the walk met them. Those that the walk did not meet are appended after the pass has run, so it never touches their names. Their two names are reserved from the start in either case. The suffix is appended to the long name instead of passing that name through `arg`, so a percent sign in a factory's text cannot be taken for a placeholder.

The numbers describe positions in one list and nothing more lasting. If the graph changes, "(2)" may denote another element, but the handles are documented as valid only while the graph is unchanged, so this adds no new restriction. One thing to check is any caller that compares `name` with a known decoder name: the second such decoder now has a suffix.

A test should build a bin with two `audioconvert` elements and expect the plain long name first and the same name with " (2)" second, with handles matching the elements in graph order. A second case should add a `filesrc` whose location ends in the numbered name, and expect the file's name to be intact and the second converter to carry " (3)". A pipeline without repeated factories should give its names unchanged.

@@ -2,8 +2,9 @@
  * Builds the user-facing element list by walking a pipeline's bins recursively, each bin's
  * children from source to sink. Own filters are kept by name, plumbing factories are skipped, and
  * so is every element whose class names none of the filter kinds. File sources are named after
- * their file, and other elements by their factory's long name. Own filters that the walk did not
- * meet are appended at the end.
+ * their file, and other elements by their factory's long name; where that name is already taken
+ * in the list, a number follows it, as in "Audio converter (2)". Own filters that the walk did
+ * not meet are appended at the end.
  */
 #include "media/GstGraphElements.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -107,10 +109,32 @@
         // with an empty name, falls back to the long name and is not marked as a file source.
         if (std::strstr(klass, "Source")) entry.name = SourceName(e);
         entry.fileSource = !entry.name.isEmpty();
+        // Elements of one factory all get the same name here; NumberRepeats tells them apart once
+        // the whole list is known.
         if (!entry.fileSource)
             entry.name = QString::fromUtf8(
                 gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
         out.push_back(entry);
+    }
+}
+
+// Makes the names taken from factories distinct within the walked list. The first entry of a long
+// name keeps it as it is, and later ones get the first free number from 2 on, in graph order.
+void NumberRepeats(std::vector<TGraphElement>& walked) {
+    // Names that stay as they are, wherever they stand in the list: the own filters' and the
+    // files'. A file may be called anything, "Audio converter (2)" included, so its name is
+    // reserved before any number is given. Two files of one name both keep it.
+    std::set<QString> taken = {QString::fromUtf8(kVideoFilterName),
+                               QString::fromUtf8(kGrabberFilterName)};
+    for (const TGraphElement& e : walked) {
+        if (e.fileSource) taken.insert(e.name);
+    }
+    for (TGraphElement& e : walked) {
+        if (e.fileSource || IsOwnFilter(GstElementOf(e.element))) continue;
+        const QString longName = e.name;
+        // insert refuses a name that is taken already; the loop ends with e.name reserved.
+        for (int n = 2; !taken.insert(e.name).second; ++n)
+            e.name = longName + QStringLiteral(" (%1)").arg(n);
     }
 }
 
@@ -119,7 +143,11 @@
 std::vector<TGraphElement> ListGraphElements(GstElement* pipeline,
                                              const std::vector<GstElement*>& ownFilters) {
     std::vector<TGraphElement> out;
-    if (GST_IS_BIN(pipeline)) Visit(GST_BIN(pipeline), out);
+    if (GST_IS_BIN(pipeline)) {
+        Visit(GST_BIN(pipeline), out);
+        // Done before the remaining own filters join, so that their names are never numbered.
+        NumberRepeats(out);
+    }
     // Compared by handle, which is the element's address, so an own filter already found in the
     // walk is not listed twice.
     for (GstElement* own : ownFilters) {
